The busy-frame benchmark reports a time for the whole frame and a time for its build, but nothing about which part of the scene the time goes to. When either number moves, we have to guess between sky, roads, pads, walkers, panels and labels. We want separate build and present times for each of those parts, selectable by name with the usual benchmark filter, plus the cost of presenting an empty frame as a baseline. The two existing benchmarks must keep their names and draw the same content in the same order, so their timings stay comparable.

Today the frame is built by one function, `BuildFrame`. It clears the list, fills the gradient sky, and then runs through roads, pads, walkers, panels and labels in a single body. The benchmarks call it as a whole, so the smallest thing they can time is a complete frame. The comment at the top of the namespace says as much: two benchmarks build the same content, and the difference between their times is roughly the cost of presenting.

That is enough to notice a regression but not to locate one. If the stroke code gets slower, or the rounded rectangles get more vertices, both totals rise and look the same from outside. Presenting is worse off, because its cost is only available as a subtraction, and a subtraction of two totals cannot be divided between a full-screen gradient and a set of small discs.

The body of `BuildFrame` already has natural seams. Each part is a self-contained stretch that reads at most one member of `BusyScene` and writes to the list, and no local variable crosses from one part to the next; the `TextStyle` is declared just before the labels that use it. I can therefore turn each stretch into its own function without touching the drawing calls inside it. The sky reads nothing from the scene, so its scene parameter stays unnamed, but it keeps the shared signature.

The six functions go into a table, `kLayers`, with a name and a function pointer per entry. `BuildFrame` then clears the list and walks the table. The order in the table is the present order, which matters twice: later layers are drawn over earlier ones, and the existing timings are only comparable if the list comes out the same. With a separate list of layers for the new benchmarks, someone could add a layer to the frame and forget to measure it; one table rules that out.

Walking a table costs six indirect calls per frame. Against the geometry built inside each layer I expect that to be negligible, so I accept it in `BM_BusyFrame` and `BM_BusyFrame_Build` rather than spelling out the calls a second time.

An alternative is to time the layers inside `BM_BusyFrame` by pausing and resuming the timer, or by reading a clock between layers. Both put overhead into the very benchmark that should stay comparable, and a clock around a short layer mostly measures itself. Separate benchmarks let the library choose an iteration count suited to each layer, so a cheap one such as the sky gets as many runs as it needs.

For each layer I measure the build and the present separately instead of repeating the existing pair of "both" and "build only". `BM_Layer_Build` clears and builds inside the timed loop. `BM_Layer_Present` builds the list once beforehand and times only `Present`. The result can be read directly, and `Present` takes the list by const reference, so presenting the same list again is legitimate.

Clearing needs care. The layer functions only add to the list, because in a full frame they follow one another. `BM_Layer_Build` must therefore call `list.Clear()` itself on every iteration. Without it, the thousandth iteration of the roads layer would hold a thousand copies of the roads, and the reported vertex count would depend on how many iterations ran. I keep the clear inside the timing, since `BuildFrame` also pays for it.

Text has a first-frame cost. The font backend renders a run into a texture once, reuses it, and frees textures that have not been drawn for 120 frames. When the labels layer is presented, the benchmarks before it have probably shown far more than 120 frames without text, so its textures are gone. One untimed `Present` before the loop brings them back, and the loop then measures a steady frame. I do this for every layer, as it does no harm to those without text. `BM_BusyFrame` gets no such warm-up, because changing what it times is exactly what I want to avoid.

Every present also clears the picture. Adding up six present times would count that clear six times, where a real frame pays for it once. `BM_EmptyFrame` presents a list with nothing in it, and so gives the amount to subtract from each layer. All of these must use the same background, so the local `clear` colour of `BM_BusyFrame` becomes a shared constant, `kClear`, with the same four values: 0.08, 0.09, 0.12 and 1.

Registration happens in a function called from `main`, not through one macro per layer. A loop over `kLayers` yields names such as `BM_Layer_Build/roads`, so a new table entry gets its two benchmarks automatically. The call comes after the argument check and before `RunSpecifiedBenchmarks`, which is when the filter is applied. I build the closure with a copy of the layer and a function pointer, so nothing in it refers to the loop variable. The new benchmarks use wall-clock time and microseconds, as `BM_BusyFrame_Build` does.

Two runs show the effect. With the filter `BM_Layer_Build/roads`, the present program has no benchmark of that name; afterwards exactly one matches, and it builds only the roads. With no filter, the present program gives two results. Afterwards there are fifteen: the same two, the empty frame, and two for each of the six layers. For the labels layer, the `texts` counter should equal that of the full frame, since no other layer calls `Text`, while for the sky it is zero.

The comments have to follow. The one at the head of the file promises just the full frame and the build alone, and the one in the namespace speaks of "both benchmarks" and lists what `main` must do before the run. I update both, and state there how the layer times relate to the totals, because the sum will be near the full frame but not equal to it: a single layer reuses buffers and processor caches under different conditions from a whole frame.

What deserves checking is the list's content, not the times. The vertex, triangle and text counters of `BM_BusyFrame` should be the same before and after. The text counters of the six layers should add up to those of the full frame, and the vertex and triangle counters should do so too as long as shapes do not share vertices across layers, which is probably the case but still has to be confirmed by a run. `BM_EmptyFrame` should report zero for all three.

@@ -1,7 +1,8 @@
 // Cost of one frame of a busy scene at 1280x720: the DrawList built from scratch and submitted
-// to SDL's software renderer offscreen (what headless runs and screenshots use), and the build
-// alone. The scene is a stand-in for a crowded map: a gradient sky, roads, pads with shop
-// shapes, walkers with outlines, interface panels and about fifty labels.
+// to SDL's software renderer offscreen (what headless runs and screenshots use), the build alone,
+// and the build and the submission of each layer by itself. The scene is a stand-in for a crowded
+// map: a gradient sky, roads, pads with shop shapes, walkers with outlines, interface panels and
+// about fifty labels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,11 +21,21 @@
 
 // Generates one fixed scene in pixel coordinates of this frame size, then times turning it into a
 // DrawList, with and without presenting the result. MakeBusyScene runs before each timed loop, so
-// only BuildFrame and, in BM_BusyFrame, Present are measured. Both benchmarks build the same
-// content, so the difference between their times is roughly the cost of presenting. main must
-// create the Video and set g_video before the benchmarks run.
+// it is not measured. BM_BusyFrame and BM_BusyFrame_Build build the same content, so the
+// difference between their times is roughly the cost of presenting.
+//
+// The BM_Layer benchmarks time one layer of that content by itself, building and presenting
+// separately. Their build times add up to roughly BM_BusyFrame_Build. Each of their present times
+// also contains one clear of the whole picture, which BM_EmptyFrame measures: subtract it before
+// comparing layers or adding them up.
+//
+// main must create the Video, set g_video and call RegisterLayerBenchmarks before the benchmarks
+// run.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The background of every presented frame.
+constexpr Color kClear{0.08f, 0.09f, 0.12f, 1.0f};
 
 // Fixed pseudo-random numbers, so every run draws the same scene.
 class Numbers {
@@ -82,19 +93,26 @@
   return scene;
 }
 
-void BuildFrame(const BusyScene& scene, DrawList& list) {
-  // The same list is reused for each iteration; without clearing it, every frame would add to the
-  // previous one's geometry.
-  list.Clear();
+// The layers of the frame, one function each. They only add to the list, so that they can follow
+// one another in a full frame; clearing it is up to the caller.
+
+// The sky depends on the frame size alone; it takes the scene to match the other layers.
+void BuildSky(const BusyScene&, DrawList& list) {
   list.FillRect(
       {0.0f, 0.0f, kWidth, kHeight},
       LinearGradient{{0.0f, 0.0f}, {0.0f, kHeight}, {0.10f, 0.12f, 0.20f, 1.0f}, {0.20f, 0.16f, 0.30f, 1.0f}});
+}
+
+void BuildRoads(const BusyScene& scene, DrawList& list) {
   for (const auto& road : scene.roads) {
     // Each road is stroked twice along the same points, a wide surface first and then the narrow
     // centre line over it.
     list.StrokePolyline(road, 14.0f, {0.32f, 0.34f, 0.40f, 1.0f});
     list.StrokePolyline(road, 2.0f, {0.85f, 0.80f, 0.55f, 0.8f});
   }
+}
+
+void BuildPads(const BusyScene& scene, DrawList& list) {
   for (size_t i = 0; i < scene.pads.size(); ++i) {
     const Vec2 p = scene.pads[i];
     list.FillRoundedRect({p.x - 18.0f, p.y - 18.0f, 36.0f, 36.0f}, 8.0f, Color{0.25f, 0.28f, 0.33f, 1.0f});
@@ -109,15 +127,24 @@
       list.FillPie(p, 11.0f, 30.0f, 300.0f, {0.60f, 0.90f, 0.45f, 1.0f});
     }
   }
+}
+
+void BuildWalkers(const BusyScene& scene, DrawList& list) {
   for (const Vec2 w : scene.walkers) {
     list.FillCircle(w, 4.0f, {0.95f, 0.95f, 0.95f, 1.0f});
     list.StrokeCircle(w, 5.0f, 1.5f, {0.95f, 0.80f, 0.20f, 1.0f});
   }
+}
+
+void BuildPanels(const BusyScene& scene, DrawList& list) {
   for (const Rect& panel : scene.panels) {
     list.FillRoundedRect(
         panel, 12.0f,
         LinearGradient{panel.min(), panel.max(), {0.15f, 0.17f, 0.22f, 0.9f}, {0.25f, 0.27f, 0.35f, 0.9f}});
   }
+}
+
+void BuildLabels(const BusyScene& scene, DrawList& list) {
   TextStyle style;
   style.size = 18.0f;
   for (size_t i = 0; i < scene.labels.size(); ++i) {
@@ -129,6 +156,30 @@
   }
 }
 
+// A layer's name, as it appears in the names of its benchmarks, and the function that builds it.
+struct Layer {
+  const char* name;
+  void (*build)(const BusyScene& scene, DrawList& list);
+};
+
+// In drawing order, back to front. The full frame and the layer benchmarks both go through this
+// table, so a layer added here is drawn and measured.
+constexpr std::array<Layer, 6> kLayers{{
+    {"sky", BuildSky},
+    {"roads", BuildRoads},
+    {"pads", BuildPads},
+    {"walkers", BuildWalkers},
+    {"panels", BuildPanels},
+    {"labels", BuildLabels},
+}};
+
+void BuildFrame(const BusyScene& scene, DrawList& list) {
+  // The same list is reused for each iteration; without clearing it, every frame would add to the
+  // previous one's geometry.
+  list.Clear();
+  for (const Layer& layer : kLayers) layer.build(scene, list);
+}
+
 // Not owned: it points at main's local Video and is set only while the benchmarks run.
 Video* g_video = nullptr;
 
@@ -145,10 +196,9 @@
 void BM_BusyFrame(benchmark::State& state) {
   const BusyScene scene = MakeBusyScene();
   DrawList list;
-  const Color clear{0.08f, 0.09f, 0.12f, 1.0f};
   for (auto _ : state) {
     BuildFrame(scene, list);
-    g_video->Present(list, clear);
+    g_video->Present(list, kClear);
   }
   Counters(state, list);
 }
@@ -169,6 +219,57 @@
 }
 BENCHMARK(BM_BusyFrame_Build)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Presents a list with nothing in it: the fixed cost that every presented frame contains.
+void BM_EmptyFrame(benchmark::State& state) {
+  DrawList list;
+  for (auto _ : state) {
+    g_video->Present(list, kClear);
+  }
+  Counters(state, list);
+}
+BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Layer_Build(benchmark::State& state, const Layer& layer) {
+  const BusyScene scene = MakeBusyScene();
+  DrawList list;
+  for (auto _ : state) {
+    // Timed, as it is in BuildFrame.
+    list.Clear();
+    layer.build(scene, list);
+    // The labels end up in the text runs, the other layers in the vertices.
+    benchmark::DoNotOptimize(list.vertices().data());
+    benchmark::DoNotOptimize(list.textRuns().data());
+  }
+  Counters(state, list);
+}
+
+void BM_Layer_Present(benchmark::State& state, const Layer& layer) {
+  const BusyScene scene = MakeBusyScene();
+  DrawList list;
+  layer.build(scene, list);
+  // One frame outside the timing: the first one with text also renders each label into a texture,
+  // which the following frames reuse.
+  g_video->Present(list, kClear);
+  for (auto _ : state) {
+    g_video->Present(list, kClear);
+  }
+  Counters(state, list);
+}
+
+// Adds both benchmarks for every layer, named like "BM_Layer_Build/roads", so that
+// --benchmark_filter can pick a layer or a phase.
+void RegisterLayerBenchmarks() {
+  using Run = void (*)(benchmark::State&, const Layer&);
+  const auto add = [](const std::string& prefix, const Layer& layer, Run run) {
+    const std::string name = prefix + "/" + layer.name;
+    benchmark::RegisterBenchmark(name.c_str(), [layer, run](benchmark::State& state) { run(state, layer); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  for (const Layer& layer : kLayers) add("BM_Layer_Build", layer, BM_Layer_Build);
+  for (const Layer& layer : kLayers) add("BM_Layer_Present", layer, BM_Layer_Present);
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -176,6 +277,7 @@
   qm::DebugHelper::SetDevelopmentBuild(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  qm::RegisterLayerBenchmarks();
   {
     // No window: SDL's dummy drivers and the software renderer into a picture.
     qm::SdlContext sdl(qm::SdlOptions{.headless = true});
